The drag feedback tests pull each gesture in one direction only: a slip to the right, a left-edge ripple outwards, a right-edge ripple outwards, and so on. On the monitor, the left edge is only pulled out and the right edge only pulled in. Please cover the opposite directions too, for the readout, the resulting clip and the source second at the dragged edge, so that a sign mistake in one direction cannot pass.

The case table pairs a drag distance with the readout text and the clip values after the release. Its slip row drags by 30 pixels, its right-edge ripple row drags by 30, and its left-edge ripple row drags by -27. No row repeats one of these gestures with the opposite sign. The select rows probably have the same gap, one direction for each zone. The monitor test ends on a right edge pulled in by 40 pixels, which gives a duration of 2.2, and it never pulls that edge out afterwards.

This matters because the readout carries a sign, and that sign does not follow the pointer in every tool. A slip of 30 pixels to the right reads minus ten frames with In 00:00:00:20, so a slip to the left has to read plus ten frames. An implementation that always printed a minus for a slip would satisfy the present slip row. With the new row, a drag of -30 must show "+00:00:00:10  In 00:00:01:10" and leave the in point at 1.0 + 10.0 / 30, so that mistake fails.

I put the mirrored drags into the same table instead of writing a second test, because the loop body then applies every existing check to them without repetition. Computing the opposite case inside the loop from the sign of dx would be shorter, but it would move the arithmetic under test into the test itself, and literal timecodes are easier to verify by eye. The distances stay multiples of three pixels, which is one frame at this zoom, so rounding plays no part. For the left-edge ripple, 36 pixels inwards is twelve frames: the duration becomes 3.6, the in point 1.4, and the next clip moves from 8.0 to 7.6 while the trimmed clip keeps its start at 2.0.

For the monitor I continue from the state the test has already reached, which avoids making another video. The right edge stands at 2.6 on the timeline and the duration is 2.2, so the left edge is at 0.4. Pulling the left edge in by 40 pixels at 100 pixels per second must ask for source second 0.8 and leave a duration of 1.8. Pulling the right edge out by 60 pixels then gives a duration of 2.4, and the last frame is at 0.8 + 2.4 - 1.0 / 25, which is 3.16. The one-frame subtraction is worth pinning in this direction too, because without it the expected second would be 3.2, the first frame after the clip.

Between the drags I wait for the clip's own layer to come back, so that each drag starts from a settled monitor. After each release the edge source must be empty and the view must no longer show an edge. At the end the engine time must still be 2.0, since trimming should not move the playhead. I compare only the requested source seconds in these two drags and leave decoded pictures out, because another FFmpeg comparison would add run time and say little about direction.

@@ -70,6 +70,14 @@
         {"ripple", 6.0, -1, 30, "+00:00:00:10  Length 00:00:04:10", 2.0, 4.0 + 10.0 / 30, 1.0, 8.0 + 10.0 / 30,
          "Ripple Trim"},
         {"ripple", 2.0, 1, -27, "\u221200:00:00:09  In 00:00:00:21", 2.0, 4.3, 0.7, 8.3, "Ripple Trim"},
+        // Each gesture once more, dragged the other way.
+        {"select", 2.0, 1, -27, "\u221200:00:00:09  In 00:00:00:21", 1.7, 4.3, 0.7, 8.0, "Trim Clip"},
+        {"select", 6.0, -1, 45, "+00:00:00:15  Length 00:00:04:15", 2.0, 4.5, 1.0, 8.0, "Trim Clip"},
+        {"select", 4.0, 0, -60, "\u221200:00:00:20  Start 00:00:01:10", 2.0 - 20.0 / 30, 4.0, 1.0, 8.0, "Move Clip"},
+        {"slip", 4.0, 0, -30, "+00:00:00:10  In 00:00:01:10", 2.0, 4.0, 1.0 + 10.0 / 30, 8.0, "Slip Clip"},
+        {"ripple", 6.0, -1, -30, "\u221200:00:00:10  Length 00:00:03:20", 2.0, 4.0 - 10.0 / 30, 1.0, 8.0 - 10.0 / 30,
+         "Ripple Trim"},
+        {"ripple", 2.0, 1, 36, "+00:00:00:12  In 00:00:01:12", 2.0, 3.6, 1.4, 7.6, "Ripple Trim"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.readout);
@@ -175,6 +183,34 @@
     release(end - QPoint(40, 0));
     EXPECT_NEAR(w->project.clip(id)->duration, 2.2, 1e-9);
     EXPECT_FALSE(engine->edge_source().has_value());
+    EXPECT_FALSE(view->showing_edge());
+    ASSERT_TRUE(wait_until([&] { return view->layer_images().contains(id); }));
+
+    // The left edge in by 0.4 s: the clip's new first frame is source second 0.8.
+    const QPoint inward = at(0.4, 0) + QPoint(1, 0);
+    press(inward);
+    move(inward + QPoint(4, 0));
+    move(inward + QPoint(40, 0));
+    ASSERT_TRUE(engine->edge_source().has_value());
+    EXPECT_NEAR(*engine->edge_source(), 0.8, 1e-9);
+    release(inward + QPoint(40, 0));
+    EXPECT_NEAR(w->project.clip(id)->duration, 1.8, 1e-9);
+    EXPECT_FALSE(engine->edge_source().has_value());
+    EXPECT_FALSE(view->showing_edge());
+    ASSERT_TRUE(wait_until([&] { return view->layer_images().contains(id); }));
+
+    // The right edge out by 0.6 s: the new last frame is 0.8 + 2.4 s less one frame.
+    const QPoint outward = at(2.6, 0) - QPoint(1, 0);
+    press(outward);
+    move(outward + QPoint(4, 0));
+    move(outward + QPoint(60, 0));
+    ASSERT_TRUE(engine->edge_source().has_value());
+    EXPECT_NEAR(*engine->edge_source(), 0.8 + 2.4 - 1.0 / 25, 1e-6);
+    release(outward + QPoint(60, 0));
+    EXPECT_NEAR(w->project.clip(id)->duration, 2.4, 1e-9);
+    EXPECT_FALSE(engine->edge_source().has_value());
+    EXPECT_FALSE(view->showing_edge());
+    EXPECT_NEAR(engine->time(), 2.0, 1e-9);
 }
 
 } // namespace
